Typing a character above U+FFFF, such as an emoji, into a TsEdit breaks the text. Such a character arrives as two UTF-16 keys, and each half is stored as a separate three-byte sequence that is not valid UTF-8. It also counts as two characters for the selection and MaxLength, so the limit can cut it in half. It should go in as one character in valid UTF-8, with one text change, once its second half is typed. Until then the text and the selection stay as they are. A half without its partner should type nothing.

KeyPress receives one UTF-16 unit per call, and it passes that unit straight to Utf8, whose parameter is a char16_t. Utf8 has three branches, for one, two and three bytes. A character above U+FFFF does not fit into one unit, so it comes as a high surrogate between 0xD800 and 0xDBFF followed by a low surrogate between 0xDC00 and 0xDFFF. Both halves fall into the three-byte branch, and nothing in KeyPress recognises them as parts of one character.

Take U+1F600 typed into an empty edit. The keys are 0xD83D and 0xDE00. Today the first becomes ED A0 BD and the second becomes ED B8 80, so the text holds six bytes that a strict UTF-8 decoder rejects. CharCount counts the bytes that are not continuation bytes, so it reports two characters where the user typed one. The caret likewise advances twice, because each accepted key runs ++selStart_.

The character limit makes this worse. With maxLength_ at 5 and four characters in the text, the high surrogate passes the check because 4 is below 5. The low surrogate then finds five characters and is refused. The edit is left with half a character, which the user cannot complete.

The right result for the same keys is F0 9F 98 80, one character, with the caret after it. That needs two things: Utf8 has to take a full code point and produce four bytes, and KeyPress has to join the two units before it splices anything. The arithmetic is short: 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600.

One option is to let the high half into the text and replace it with the four-byte form when the low half arrives. That needs no extra state, since the half could be recognised in front of the caret. But OnChange runs on every text change, so a handler would see broken UTF-8 between the two keys, and so would the peer that mirrors the text. The limit would also still count the half on its own. I prefer to hold the high surrogate outside the text and change the text once.

The held half needs a home. A member of TsEdit is the obvious candidate, but it would alter the class for every file that includes its header, for state that matters only between two consecutive keys. Typing goes to one edit at a time, on the main thread, so a single slot inside this file's unnamed namespace is enough. The slot records which edit the half belongs to, so a low surrogate typed into another edit does not pick it up.

The slot also has to know whether the half still fits the place where it was typed. My first thought is to clear it whenever the selection is set. However, the Qt peer calls SetSelStart and then SetSelLength, and setting the start probably collapses a selection before the length is put back. If the peer does that between the two keys, clearing on every change would lose a half that is still good. So I store the selection start and length with the half and compare them when the next key comes. A selection that is set again to the same range keeps the half, and a caret that is elsewhere by then discards it.

KeyPress takes the half out of the slot right after the base call and before it tests for a swallowed key or a read-only edit. This order matters. If an OnKeyPress handler sets the low surrogate to 0, the high surrogate must not wait for some later key. If the handler swallows the high surrogate instead, nothing is held, and the low surrogate that follows is ignored. In both cases no part of the character reaches the text.

An unpaired half then has a simple rule. A high surrogate followed by an ordinary key is forgotten and the ordinary key is typed as usual. A low surrogate without a held partner returns early. This differs from today, when either half alone inserts three bytes, but those bytes are never valid text, so I do not expect any caller to depend on them. The key reference itself stays untouched, because KeyPress only reads it after the base call.

The limit check needs no new arithmetic. With four characters and a limit of 5, the high surrogate is held without any check, and the low one sees four characters, so the whole emoji goes in and the text has five. With five characters and nothing selected, the high surrogate is still held, but the low one is refused at the same condition and the text stays whole. Selected characters are subtracted there as before, and the selection now survives until the second half arrives, where today the first half already replaces it.

Three other events must clear the slot. New text from code makes the remembered position meaningless even if the numbers happen to match, so TextChanged drops the half. An edit that gets the focus anew starts its typing afresh, so SetFocus drops it next to the reset of caretHides_. Finally, the slot holds only an address, and a new edit may be allocated where a freed one was, so the constructor drops any half recorded for its own address. The stored pointer is compared and never dereferenced, so a freed edit does no harm in the meantime.

In Utf8 a fourth branch would add three more copies of the same continuation-byte mask. I therefore put that expression into a small lambda that takes the shift, and the branches then show only the lead byte and the shifts. The results below 0x10000 stay the same: 0xE9 still becomes 0xC3 0xA9. The old three-byte branch had no upper bound because a char16_t could not exceed it, so it now needs the explicit test against 0x10000.

I leave the treatment of longer sequences alone. An emoji built from several code points, for example with a joiner or a variation selector, still counts as several characters, because positions in this class are defined as code points. Changing that would alter what SelStart and SelLength mean to callers, which is a different question from storing one code point correctly.

A test should type 0xD83D and check that Text, SelStart and the OnChange count are unchanged, then type 0xDE00 and expect F0 9F 98 80, SelStart 1 and one OnChange. It should repeat this with two characters selected, and with MaxLength at one character more than the text and exactly at its length. Further cases are a lone low surrogate, a high surrogate followed by a letter, a caret moved between the halves, text set from code between them, a handler that swallows either half, and a selection set again to the same range between the keys. A plain letter and 0xE9 should confirm that ordinary typing gives the same bytes as before.

@@ -2,17 +2,36 @@
  * Runs the selection, caret and typing of a single-line edit. Positions count code points and
  * become byte offsets just before the UTF-8 text is cut or spliced. A typed key goes from KeyPress
  * through SetText to TextChanged, which takes the new caret position from typedCaret_; at -1 that
- * field marks text set from code.
+ * field marks text set from code. A character above U+FFFF comes as two keys, a UTF-16 surrogate
+ * pair: KeyPress holds the first and splices the whole character in at the second.
  */
 #include "ui/edit.h"
 
 #include "ui/form.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// The two halves of a character above U+FFFF in UTF-16; neither is a character by itself.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point less 0x10000: 0xD83D and 0xDE00 give 0x1F600, as
+// 0x3D << 10 is 0xF400 and the low half adds 0x200.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    const char32_t upper = static_cast<char32_t>(high) - 0xD800;
+    const char32_t lower = static_cast<char32_t>(low) - 0xDC00;
+    return 0x10000 + (upper << 10) + lower;
+}
 
 // Byte offset of a code-point position in UTF-8 text (clamped to the end).
 std::size_t ByteOffset(const std::string& s, int chars) {
@@ -33,27 +52,69 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The range picks one, two or three bytes: 0xE9 becomes 0xC3 0xA9, as 0xE9 >> 6 is 3 and the low
-// six bits are 0x29.
-std::string Utf8(char16_t unit) {
+// The range picks one to four bytes: 0xE9 becomes 0xC3 0xA9, as 0xE9 >> 6 is 3 and the low six
+// bits are 0x29; 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
+std::string Utf8(char32_t cp) {
+    // A continuation byte holds the six bits of the code point that start at shift.
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     std::string out;
-    auto cp = static_cast<unsigned>(unit);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += tail(6);
+        out += tail(0);
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
     }
     return out;
 }
 
+// A typed high surrogate that waits for its low one, with the edit and the selection it was typed
+// at. One slot serves all edits, since keys go to one edit at a time, on the main thread. The edit
+// is only compared, never used through this pointer, so it may be gone.
+struct HeldSurrogate {
+    const TsEdit* edit = nullptr;
+    char16_t unit = 0;
+    int selStart = 0;
+    int selLength = 0;
+};
+
+HeldSurrogate heldSurrogate;
+
+void HoldSurrogate(const TsEdit& edit, char16_t high) {
+    heldSurrogate = {&edit, high, edit.SelStart(), edit.SelLength()};
+}
+
+// Empties the slot. Returns the held unit if it was typed into this edit at its present selection,
+// else 0. Comparing here, not clearing in the setters, lets a front end set the same selection
+// again between the two keys, start first and then length.
+char16_t TakeSurrogate(const TsEdit& edit) {
+    const HeldSurrogate held = std::exchange(heldSurrogate, HeldSurrogate{});
+    if (held.edit != &edit || held.selStart != edit.SelStart() ||
+        held.selLength != edit.SelLength())
+        return 0;
+    return held.unit;
+}
+
+void DropSurrogate(const TsEdit& edit) {
+    if (heldSurrogate.edit == &edit)
+        heldSurrogate = HeldSurrogate{};
+}
+
 } // namespace
 
 TsEdit::TsEdit(TComponent* owner) : TWinControl(owner) {
+    // A freed edit may have had this address and left its half character behind.
+    DropSurrogate(*this);
     SetBounds(0, 0, 121, 21);
     SetColor(clWindow);
 }
@@ -144,6 +205,8 @@
     if (!wasFocused) {
         // A new focus creates the caret anew, shown.
         caretHides_ = 0;
+        // Half a character typed before the focus went away is not completed now.
+        DropSurrogate(*this);
         if (autoSelect_)
             SelectAll();
         Changed(TChange::Selection);
@@ -152,8 +215,22 @@
 
 void TsEdit::KeyPress(char16_t& key) {
     TWinControl::KeyPress(key);
+    // Taken at every key, even a swallowed one, so a high surrogate waits for the next key only.
+    const char16_t high = TakeSurrogate(*this);
     if (key == 0 || readOnly_)
         return;
+    // The first half changes nothing yet: text, selection and OnChange wait for the second.
+    if (IsHighSurrogate(key)) {
+        HoldSurrogate(*this, key);
+        return;
+    }
+    char32_t typed = key;
+    if (IsLowSurrogate(key)) {
+        // Without its first half it is no character.
+        if (high == 0)
+            return;
+        typed = JoinSurrogates(high, key);
+    }
     std::string text = Text();
     std::size_t from = ByteOffset(text, selStart_);
     std::size_t to = ByteOffset(text, selStart_ + selLength_);
@@ -174,7 +251,7 @@
         // and 2 selected, 3 remain and the key is accepted.
         if (maxLength_ > 0 && CharCount(text) - selLength_ >= maxLength_)
             return;
-        text.replace(from, to - from, Utf8(key));
+        text.replace(from, to - from, Utf8(typed));
         ++selStart_;
     }
     selLength_ = 0;
@@ -186,6 +263,8 @@
 }
 
 void TsEdit::TextChanged() {
+    // A half character held for the old text has no place in the new one.
+    DropSurrogate(*this);
     // Text set from code puts the caret at the start, a typed key after the character.
     selStart_ = typedCaret_ >= 0 ? std::min(typedCaret_, CharCount(Text())) : 0;
     selLength_ = 0;
